On a short canvas the title screen places its button column below the logo without checking that it ends inside the canvas. The lower buttons then run past the bottom edge, and EXIT can be off screen, so a pointer cannot reach it. At heights such as 300 or 360 units all four buttons should be fully visible. Canvases with enough room must keep today's layout.

The column's `Top` is the spare height times `Share`, plus `Above`, and the spare height is limited to zero from below. That limit stops the column from climbing into the logo, but nothing considers the opposite end. Once the spare height is zero, `Top` is simply `Above`, and the column extends `ColumnH` further down whatever `H` is. `BH` cannot shrink to compensate, because its terms have fixed minimums: with `S` at 2 it is 34, `Gap` is 10 and `ColumnH` is 166.

Take a 640 by 360 canvas, where the logo ends at 198 and `Above` is 207. EXIT starts at 339 and ends at 373, so 13 units of it are cut off. At 640 by 300 the logo ends at 165, `Above` is 172.5 and `Top` is 172. EXIT would start at 304, which is entirely below the canvas. A player with a mouse or a finger then has no way to press it.

I treat this in two stages, cheapest first. The gaps close before anything else moves, down to 4 units, because tighter spacing costs the player nothing. If the column still does not fit, it moves up over the lower part of the logo. `LogoBottom` is already known at this point, so the logo has probably been drawn and the buttons will cover it. I prefer that to shrinking the buttons, since `BH` is built from the label height plus padding and is also the press area. Shrinking the logo would alter the result of `DrawTitleLogo`, which a test calls directly. I also keep 4 units free under the last button for its shadow.

With this, the 360 canvas has 149 units between `Above` and the column's end, so the gap becomes 4 and `ColumnH` becomes 148. `Top` stays at 207 and EXIT ends at 355. The 300 canvas also gets a gap of 4, and its `Top` becomes 148, so EXIT spans 262 to 296 and the column covers the last 17 units of the logo's resting area. When the column fits with those 4 units to spare, the clamp returns the usual gap. The usual top is then also below the new limit, because the existing formula already reserves `0.06f * H` plus `14.f * T`. A 1280 by 720 canvas therefore keeps its positions. `Top` never goes below zero, so on an extremely low canvas, under about 152 units, PLAY stays visible and the overflow remains at the bottom.

`Gap` and `ColumnH` keep their names and meaning, so later code that places the buttons from them should follow without changes; the portrait test for showing the pet probably uses them too and deserves a check. A test should draw the title at 640 by 360 and 640 by 300 and require every entry of `MainMenuButtons` to lie inside the canvas without overlapping its neighbour. It should also pin the present rectangles at 1280 by 720.

@@ -94,6 +94,18 @@
 	return FString::Printf(u"Menu/Menu_%02d.png", Frame);
 }
 
+// Title buttons on a short canvas, in canvas units.
+constexpr float MinTitleButtonGap = 4.f;
+constexpr float TitleColumnBottomRoom = 4.f; // kept free below the last button, for its shadow
+
+// The gap between the four title buttons: the wanted one where the column fits the room,
+// else as much as the room leaves, down to MinTitleButtonGap.
+float FitTitleButtonGap(float Wanted, float ButtonH, float Room)
+{
+	const float Left = (Room - 4.f * ButtonH) / 3.f;
+	return FMath::Floor(FMath::Clamp(Left, MinTitleButtonGap, Wanted));
+}
+
 // A pet on a menu card: a thirtieth of its room's height at most, never below this.
 constexpr float CardPetSizePerRoom = 0.03333333f;
 constexpr float MinCardPetSize = 0.5f;
@@ -353,11 +365,15 @@
 	const float BH = FMath::Floor(2.f * FMath::Max(3.f * S, 10.f) + 7.f * S);
 	const float BW = bPortrait ? FMath::Floor(FMath::Min(0.72f * W, 520.f))
 							   : FMath::Floor(FMath::Max(FMath::Min(0.26f * W, 460.f), 240.f));
-	const float Gap = FMath::Floor(0.3f * BH);
+	const float Above = 0.025f * H + LogoBottom;
+	const float ColumnEnd = H - TitleColumnBottomRoom; // the lowest the buttons may reach
+	const float Gap = FitTitleButtonGap(FMath::Floor(0.3f * BH), BH, ColumnEnd - Above);
 	const float ColumnH = 4.f * BH + 3.f * Gap;
-	const float Above = 0.025f * H + LogoBottom;
 	const float Share = bPortrait ? 0.3f : 0.45f; // of the spare height that goes above the buttons
-	const float Top = FMath::Floor(FMath::Max(H - 0.06f * H - 14.f * T - Above - ColumnH, 0.f) * Share + Above);
+	const float WantedTop = FMath::Max(H - 0.06f * H - 14.f * T - Above - ColumnH, 0.f) * Share + Above;
+	// A column still too tall with its gaps closed moves up over the logo, so that the last
+	// button stays on the canvas; it never starts above the canvas.
+	const float Top = FMath::Floor(FMath::Max(FMath::Min(WantedTop, ColumnEnd - ColumnH), 0.f));
 	const float BX = FMath::Floor((W - BW) / 2.f);
 
 	const bool bModal = bSettingsOpen || bConfirmNewGame;
